While the mount follows a rotator client, the run screen only tells the present state. A slew that the client stopped and one that the drive setup refused leave the same status behind, and the next position wipes out even that. An observer who comes back after a satellite pass cannot tell what the mount did. The run screen should also list the latest moves of the run, with the time each began, the position last asked for and how it went. Tracking steps that follow one another should share one line with a count, so that a pass does not flood the list.

The run keeps one value for what the mount is doing, activity_, and every move overwrites it. After a slew, it becomes Activity::kOnTarget when the slew returned drive::SlewEnd::kArrived and Activity::kStopped in every other case. A client's stop, a Q and a refused drive setup therefore all end in the same state, although SlewMount tells them apart in its result. The information exists for a moment in MoveTo and is then thrown away.

The tracking branch loses even more. It sets Activity::kTracking, makes the step and sets Activity::kOnTarget straight afterwards, with no status drawn in between. On the screen, a pass of several hundred positions looks the same as a mount that reached one position and has rested since. Someone who was out at the telescope during the pass learns nothing from that screen about how the pass went.

I want a short list under the existing lines, oldest at the top, with one row for each move. Each row holds the clock time when the move began, the altitude and azimuth last asked for, and the way it went. The status rows stay as they are, because they answer a different question: what is happening now. Splitting Activity::kStopped into several states would separate the stop from the refusal, but the next position would still erase it, so that alone does not solve the problem.

The main design question is tracking. A client that sends a position every second makes one tracking step each second, so one row per step would push the slew at the start of a pass out of a six-row list within seconds. I therefore merge consecutive tracking steps into one row. The row keeps the time of its first step, takes the latest position and counts the positions followed. A slew always gets a row of its own.

Three things end such a tracking row. A slew does, because its own row comes after it. A client's stop does, because it marks the end of what the client was doing, so the next position belongs to something new. A pause of more than 30 seconds also does, because two passes that happen to begin and end close together should not read as one. The pause is measured from last_move_ns_, which the run already maintains as the moment the last move ended. I make this check before the tracking step is made, while that value still belongs to the previous move.

Take a client that sends altitude 30 and azimuth 120 to a mount far away, and then altitude 30.5 and azimuth 121, and altitude 31 and azimuth 122, a second apart. Under the present lines activity_ is Activity::kOnTarget after the slew, and it is the same again after each of the two steps. With the list, the first row gives the slew's start time, 30.00, 120.00 and "slew, arrived". The second row gives the time of the first step, 31.00, 122.00 and "track, 2 positions".

Now suppose the client sends a stop in the middle of that slew. Today activity_ ends as Activity::kStopped, exactly as it does when SlewMount returns kRefused. In the list the first case reads "slew, stopped by client" and the second reads "slew, refused". The watch asks for a stop only when the endpoint has a client's stop waiting, so kStoppedByWatch can safely be worded as the client's doing. A Q reads "slew, stopped with Q". That row is drawn just before the run ends, so it matters little, but the list would be wrong without it.

A slew can be given new targets while it runs, and the row should name the one it last went for. ShowTarget already stores each new target in shown_target_alt_ and shown_target_az_, so I read these two values when SlewMount returns instead of using the position that started the slew. The start time has to be taken before the call, since a long slew would otherwise be listed with the time of its end. I take it from the platform clock's Now(), which is the program's own date and time and so should agree with the times panel.

A row has to fit the 50 characters that WriteRunRow keeps. The time takes 8, the altitude with its degree sign 7, the azimuth 8, and three gaps of two blanks bring the sum to 29. That leaves 21 characters for the text, while "slew, stopped by client" needs 23. One of the parts has to shrink, so I put a single blank after the time and a single blank before the azimuth. The fixed part is then 27 characters and the longest text fits exactly. A tracking count fits up to six digits.

For the place on the screen I use rows 14 to 20, with the heading on row 14 and six moves below it. The Q line stands on row 12, so one blank row separates the two. The window set by SetTextWindow(3, 2, 53, 23) is 22 rows high, so the list never reaches the bottom row and cannot scroll the screen. Before the first move nothing is written there, not even the heading, so the screen of a waiting run looks as it does today.

Drawing follows the habit of the status rows: the list is written only when it has changed. A flag is enough here, because a row changes only through the functions that record a move. The main loop calls ShowMoves on each pass, which returns at once when nothing is new, so idle passes cost no more than a test. The slew screen overwrites the work area, so DrawScreen sets the flag and draws the list again after the status.

Recording must not disturb the stepping. The slew's row is added after SlewMount has returned, when no step is waiting. The tracking row is updated before TrackStep and involves only a comparison, a few assignments and at times one new entry. The text is built later, in the main loop between moves. Nothing is done inside a step's delay, where only the endpoint is served as before.

The list lives only as long as the run and holds six entries at most, so memory stays bounded however long the client keeps sending. I do not write it to a file, since the need is to see the recent past on this screen, and a stored log would need a format and a place of its own. A position that a newer one replaces before the run takes it never becomes a move, so the tracking count covers positions followed and not lines received.

Tests should pin down the cases that differ today. A slew that arrives, one stopped by a client and one with an unusable drive setup should each give their own text. Two near positions in a row should give one row with a count of 2, and a client's stop between them should give two rows with "track, 1 position" each. A re-targeted slew should show its last target, and a seventh move should drop the oldest. It also still has to be checked that no existing screen test expects the rows below the Q line to be empty after a move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "core/key_input.h"
@@ -11,6 +13,7 @@
 #include "drive/port_output.h"
 #include "drive/slew.h"
 #include "drive/track_step.h"
+#include "platform/clock.h"
 #include "remote/rotator_endpoint.h"
 #include "remote/run_screen.h"
 #include "screen/screen.h"
@@ -33,6 +36,12 @@
 constexpr int kHeldRow = 9;
 constexpr int kMountRow = 10;
 constexpr int kQuitRow = 12;
+constexpr int kMovesRow = 14;  // the heading of the list of moves, which follows it
+
+// The latest moves the list keeps; with its heading it ends on window row 20 of 22.
+constexpr std::size_t kMovesKept = 6;
+// Tracking that goes on after a longer pause than this is listed as a new move.
+constexpr std::int64_t kTrackPauseNs = 30'000'000'000;
 
 enum class Activity { kWaiting, kSlewing, kOnTarget, kTracking, kStopped };
 
@@ -48,6 +57,50 @@
 }
 
 std::string Degrees(double value, int width) { return core::FormatFixed(value, width, 2) + std::string(core::kDegreeSign); }
+
+// How a listed move went.
+enum class MoveEnd { kTracked, kArrived, kStoppedByClient, kStoppedByKey, kRefused };
+
+// One row of the list of moves: a slew, or the tracking steps that followed one another.
+struct ListedMove {
+  platform::DateTime began;  // the program's date and time when it began
+  double alt = 0;            // the position last asked for in it, degrees
+  double az = 0;
+  MoveEnd end = MoveEnd::kTracked;
+  long positions = 1;        // tracking only: how many positions it followed
+};
+
+MoveEnd EndOfSlew(drive::SlewEnd end) {
+  switch (end) {
+    case drive::SlewEnd::kArrived: return MoveEnd::kArrived;
+    case drive::SlewEnd::kStoppedByKey: return MoveEnd::kStoppedByKey;
+    // The run's watch asks for a stop only when a client did.
+    case drive::SlewEnd::kStoppedByWatch: return MoveEnd::kStoppedByClient;
+    case drive::SlewEnd::kRefused: return MoveEnd::kRefused;
+  }
+  return MoveEnd::kRefused;
+}
+
+// At most 23 characters (for up to 999999 positions), what a row has left for it.
+std::string MoveEndText(const ListedMove& move) {
+  switch (move.end) {
+    case MoveEnd::kTracked:
+      return "track, " + std::to_string(move.positions) + (move.positions == 1 ? " position" : " positions");
+    case MoveEnd::kArrived: return "slew, arrived";
+    case MoveEnd::kStoppedByClient: return "slew, stopped by client";
+    case MoveEnd::kStoppedByKey: return "slew, stopped with Q";
+    case MoveEnd::kRefused: return "slew, refused";
+  }
+  return "";
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string ListedMoveText(const ListedMove& move) {
+  const platform::DateTime& t = move.began;
+  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + " " + Degrees(move.alt, 6) +
+         " " + Degrees(move.az, 7) + "  " + MoveEndText(move);
+}
 
 class FollowRun {
  public:
@@ -76,6 +129,7 @@
       screen::ShowAltAz(sys_);
       screen::ShowRaDec(sys_);
       ShowStatus();
+      ShowMoves();
       if (!pending_) {
         // Nothing to move: wait for the client, a key, the clock's next second or the
         // moment the mount has rested long enough to be saved.
@@ -85,6 +139,7 @@
       if (endpoint_.TakeStop()) {
         pending_.reset();
         activity_ = Activity::kStopped;
+        track_open_ = false;  // what the client asks for next is a new move
       }
       if (auto t = endpoint_.TakeTarget()) pending_ = t;
       if (sys_.console.KeyWaiting()) {
@@ -116,6 +171,8 @@
     shown_changes_ = -1;
     shown_target_.clear();
     ShowStatus();
+    moves_changed_ = true;
+    ShowMoves();
   }
 
   // The lines that change, rewritten only when they do.
@@ -158,6 +215,56 @@
     shown_held_ = t.held_at_limit;
   }
 
+  // The list of the latest moves, the oldest first, rewritten only when it changed;
+  // nothing before the first move.
+  void ShowMoves() {
+    if (!moves_changed_) return;
+    moves_changed_ = false;
+    if (moves_.empty()) return;
+    auto& con = sys_.console;
+    con.SetTextWindow(3, 2, 53, 23);
+    con.SetTextColour(core::kGreen);
+    WriteRunRow(sys_, kMovesRow, "Last moves   Alt       Az");
+    int row = kMovesRow + 1;
+    for (const ListedMove& move : moves_) WriteRunRow(sys_, row++, ListedMoveText(move));
+  }
+
+  // Adds a move to the list, which drops its oldest when it is full.
+  void ListMove(const ListedMove& move) {
+    if (moves_.size() == kMovesKept) moves_.pop_front();
+    moves_.push_back(move);
+    track_open_ = move.end == MoveEnd::kTracked;
+    moves_changed_ = true;
+  }
+
+  // Lists a slew that has ended, with the last target it was given.
+  void ListSlew(const platform::DateTime& began, drive::SlewEnd end) {
+    ListMove({.began = began,
+              .alt = shown_target_alt_,
+              .az = shown_target_az_,
+              .end = EndOfSlew(end),
+              .positions = 1});
+  }
+
+  // Lists a tracking step about to be made: in the row of the steps before it, or in a
+  // new one after a slew, a client's stop or a long pause. Called while last_move_ns_
+  // still holds the end of the move before.
+  void ListTracking(const RotatorTarget& t) {
+    if (!track_open_ || Now() - last_move_ns_ > kTrackPauseNs) {
+      ListMove({.began = sys_.platform.clock.Now(),
+                .alt = t.el,
+                .az = t.az,
+                .end = MoveEnd::kTracked,
+                .positions = 1});
+      return;
+    }
+    ListedMove& move = moves_.back();
+    move.alt = t.el;
+    move.az = t.az;
+    ++move.positions;
+    moves_changed_ = true;
+  }
+
   // One position from the client; false when Q stopped a slew to it.
   bool MoveTo(const RotatorTarget& t) {
     const double near_az = drive::ShortWayAzimuth(m_.az.position, t.az);
@@ -170,6 +277,7 @@
       // The slew takes the short way unless the cable-snag option is set.
       m_.az.target = t.az;
       sys_.key = 0;
+      const platform::DateTime began = sys_.platform.clock.Now();
       // A client's stop ramps the slew down; a newer position re-targets it before its
       // next step. Once a stop is asked for, positions wait for the run: the slew hears
       // nothing more while it ramps down.
@@ -187,6 +295,7 @@
       keep_on = end != drive::SlewEnd::kStoppedByKey &&
                 !(end == drive::SlewEnd::kRefused && (sys_.key == 'Q' || sys_.key == 'q'));
       referenced_ = false;  // tracking counts from where the slew ended
+      ListSlew(began, end);
       activity_ = end == drive::SlewEnd::kArrived ? Activity::kOnTarget : Activity::kStopped;
       DrawScreen();
     } else {
@@ -196,6 +305,7 @@
       }
       activity_ = Activity::kTracking;
       m_.az.target = near_az;
+      ListTracking(t);
       drive::TrackStep(sys_, [this] { ServeDuringStep(); });
       activity_ = Activity::kOnTarget;
     }
@@ -220,6 +330,9 @@
   long shown_changes_ = -1;
   std::string shown_target_;
   Activity shown_activity_ = Activity::kWaiting;
+  std::deque<ListedMove> moves_;  // the latest moves, oldest first, at most kMovesKept
+  bool track_open_ = false;       // the last of them is tracking that may go on
+  bool moves_changed_ = false;    // the list differs from what the screen shows
 };
 
 }  // namespace
